The scan tests check the backward search, `afterLast`, less thoroughly than the forward finders. It has no known answers, so a mistake shared by the scalar reference and the wide versions would pass. The check that restarts each finder after every stop skips it, and the dense line-end test searches only for a quote, which that text lacks. Please give `afterLast` known answers, and cover repeated matches, matches just outside the range, bytes that nearly match, and varied range starts and ends. Existing checks must stay as strict as they are.

The header gives `afterLast` a short contract: it returns the position just after the last byte `c` in `[p, end)`, or `p` when there is none, and it searches backwards from `end`. The direction is what sets it apart from the finders around it. A test built for a forward scan exercises the start of the range and the first match, while the risky parts of a backward scan are the end of the range and the last match.

The comment on `agreeFromEveryStop` promises that each finder is restarted just after every stop it reports. Its last loop does this for `findCharStop`, and then the function returns `r`. The backward search has no loop there, and it could not simply copy the forward ones. Moving the start forward past a match does not make a backward search do anything new, because it still begins at the same end and meets the same last match first.

The equivalent for `afterLast` is to keep `b` fixed and move the end. After the reference reports a position `want`, the last match sits at `want - 1`, so the next range is `[b, want - 1)`. That range excludes the match just found, while the byte right behind the new end is that very match. A wide version that loads a block reaching past the end and forgets to mask it off would find the match a second time and disagree with the reference.

The loop needs care when it stops. A result equal to `b` means that no match is left, because a match at `b` itself would give `b + 1`. So when `want == b` I set `q` to `b`, and otherwise I set it to `want - 1`. Either way `q` gets smaller on each pass, and the loop ends once the range is empty. It never forms a pointer before `b`.

As an example, take the text `one\ntwo\nthree` with LF as the separator. Today the function returns after the `findCharStop` loop, so this text yields no `afterLast` comparison there at all. With the new loop, the first range is all 13 bytes and the reference gives offset 8. The end then moves to offset 7 and the answer is 4. The end moves to offset 3, the remaining range is `one`, the answer is 0, and the loop stops.

Comparing with the reference is not enough by itself. If the scalar version and the wide ones shared a misreading of the contract, for instance by returning the position of the match instead of the one after it, every comparison would still pass. The finders next to the new cases have literal expectations, such as 37 and 43 for `findAny3`, and `afterLast` should have the same. I put a table of cases beside them: an empty range, no match, a match at the first and at the last byte, a NUL separator, a separator with the high bit set, and runs longer than one block.

A second known-answer test surrounds the range with matches. The buffer is an `x`, a run of `y` of length 0 to 70, and another `x`. On the inner range the answer must be offset 0. Extending the range to include the leading `x` must give 1, and extending it to include the trailing `x` instead must give `len + 1`. At length 0 the inner range is empty and both neighbours are matches, so that case also checks that an empty range really reads as empty.

For two matches in one buffer I want a mirror of the idea of finding the first of two stops. `LastOfTwoMatches` places the last match at every offset of every length up to 70, with the earlier one at the start, one byte before it, or 16 bytes before it. The expected answer is always `last + 1`. A version that picks the lowest set bit of a match mask instead of the highest would fail as soon as both matches land in the same block. Running `agreeFromEveryStop` on the same buffer then finds the earlier match with the end moved back.

The earlier offsets in that test are computed in `size_t`, so `last - 1` and `last - 16` wrap when `last` is too small. The wrapped values are far larger than `last`, so the condition `first >= last` skips them along with the case where both positions coincide. This keeps the loop short without a separate guard for each subtraction.

Equality itself deserves a check over every byte value. For each separator I fill 72 bytes with its eight one-bit neighbours, repeated. None of them equals the separator, so the answer must be 0. I then place the separator at each offset in turn and expect `at + 1`. Both expectations follow directly from the contract, so I write them as literals instead of asking the reference.

I also want ranges whose start and end both vary over the same memory, because the number of bytes left for the last step depends on the two together. `AfterLastInEveryRange` takes a 100-byte buffer of `x` and `y` and compares every pair of offsets with the reference, including the empty range at each offset. One buffer has about one match in four bytes and the other about one in forty, so both nearby matches and longer searches occur. The generator has a fixed seed, so any failure can be repeated.

Two existing tests can then do more with one line each. `LineEndRunsOfEveryLength` draws its bytes from CR, LF, `a` and `b`, but calls `agree` with a quote. A backward search for a quote in that text can only return the start. For the two-byte text `\n\n` that means offset 0, whereas restarting with LF gives 2 and then 1. So I add a call to `agreeFromEveryStop` with LF, which also restarts the forward finders on very dense stops. In the multilingual test I add the same call with LF, since its text probably contains line ends among multi-byte characters.

I considered adding a separate helper just for the backward search, and leaving `agreeFromEveryStop` alone. That would need its own calls in every randomized test, and it would be easy to leave one out later. With the loop inside the shared function, every caller gets the check, including the ones that pass varied separators. The cost is one more backward pass over each buffer. The comment above the function has to mention the moving end, since otherwise it describes only the forward finders.

All the new expectations rest on the contract in the header, so they should hold for every level as the program stands, and no existing assertion is removed or weakened. I compare offsets instead of raw pointers in the new checks, because a failed comparison of `const char *` values would make the test framework print them as strings, and these buffers have no terminator. I have not run any of this yet; the things to confirm are that the suites pass at each available level and that they also pass under AddressSanitizer.

@@ -116,7 +116,8 @@
 }
 
 // Each finder restarted just after every stop it reports, so that every
-// stop in the buffer is found from a different starting point.
+// stop in the buffer is found from a different starting point; afterLast,
+// which searches backwards, goes on with its end at the match it reported.
 ::testing::AssertionResult agreeFromEveryStop(const Scanners &impl, const char *b, const char *e,
                                               char sep) {
   const Scanners &ref = scalar();
@@ -157,6 +158,13 @@
     const char *want = ref.findCharStop(q, e);
     r = same("findCharStop", impl.findCharStop(q, e) - b, want - b, q, e, sep, false);
     q = nextStart(want);
+  }
+  // Here the end moves, to the match just found: that byte is now outside the
+  // range and must not be found again. A result of b means no match is left.
+  for (const char *q = e; r && q > b;) {
+    const char *want = ref.afterLast(b, q, sep);
+    r = same("afterLast", impl.afterLast(b, q, sep) - b, want - b, b, q, sep, false);
+    q = want == b ? b : want - 1;
   }
   return r;
 }
@@ -205,6 +213,48 @@
   EXPECT_EQ(impl_->findAny3(buf.begin(), buf.end(), 'a', 'b', 'c') - buf.begin(), 37);
   EXPECT_EQ(impl_->findAny3(buf.begin(), buf.end(), 'a', 'x', 'y') - buf.begin(), 43);
   EXPECT_EQ(impl_->findAny3(buf.begin(), buf.end(), 'x', 'y', 'z'), buf.end());
+}
+
+struct AfterLastCase {
+  std::string input;
+  char c;
+  size_t position;
+};
+
+TEST_P(ScanKnownAnswers, AfterLast) {
+  const std::vector<AfterLastCase> cases = {
+      {"", 'x', 0},
+      {"no match", 'x', 0},
+      {"x", 'x', 1},
+      {"one\ntwo\nthree", '\n', 8},
+      {"ends with it\n", '\n', 13},
+      {"caf\xc3\xa9 cr\xc3\xa8me", '\xc3', 9},
+      {std::string(3, '\0') + "ab", '\0', 3},
+      // Runs longer than one block, with the match far from the end.
+      {std::string(1, 'x') + std::string(100, 'y'), 'x', 1},
+      {std::string(40, 'y') + "xx" + std::string(40, 'y'), 'x', 42},
+      {std::string(64, 'x'), 'x', 64},
+      {std::string(100, 'y'), 'x', 0},
+  };
+  for (const AfterLastCase &c : cases) {
+    ExactBuffer buf(c.input);
+    SCOPED_TRACE(hexBytes(buf.begin(), buf.end()));
+    EXPECT_EQ(impl_->afterLast(buf.begin(), buf.end(), c.c) - buf.begin(), c.position);
+  }
+}
+
+// A match just before the range and one just after it: neither counts until
+// the range is extended to take it in.
+TEST_P(ScanKnownAnswers, AfterLastIgnoresMatchesOutsideTheRange) {
+  for (size_t len = 0; len <= 70; ++len) {
+    SCOPED_TRACE(len);
+    ExactBuffer buf("x" + std::string(len, 'y') + "x");
+    const char *from = buf.begin() + 1;
+    const char *to = buf.end() - 1;
+    EXPECT_EQ(impl_->afterLast(from, to, 'x') - from, 0);
+    EXPECT_EQ(impl_->afterLast(buf.begin(), to, 'x') - buf.begin(), 1);
+    EXPECT_EQ(impl_->afterLast(from, buf.end(), 'x') - from, len + 1);
+  }
 }
 
 struct LineCase {
@@ -375,6 +425,26 @@
   }
 }
 
+// The mirror image for the backward search: a match at every offset with an
+// earlier one before it, and the reported position must follow the later.
+TEST_P(ScanAgreesWithScalar, LastOfTwoMatches) {
+  for (size_t len = 1; len <= 70; ++len) {
+    for (size_t last = 0; last < len; ++last) {
+      // The differences wrap to huge values when last is too small.
+      for (size_t first : {size_t{0}, last - 1, last - 16}) {
+        if (first >= last) continue;
+        std::string s(len, 'k');
+        s[first] = '<';
+        s[last] = '<';
+        ExactBuffer buf(s);
+        ASSERT_EQ(impl_->afterLast(buf.begin(), buf.end(), '<') - buf.begin(), last + 1)
+            << "length " << len << ", first match at " << first;
+        ASSERT_TRUE(agreeFromEveryStop(*impl_, buf.begin(), buf.end(), '<'));
+      }
+    }
+  }
+}
+
 // Generates text in which a byte is drawn from all 256 values about once in
 // `spacing` bytes and is otherwise plain ASCII, so that runs between stops
 // are long enough to span several blocks.
@@ -412,6 +482,47 @@
     std::string s = randomText(rng, 300, 8);
     ExactBuffer buf(s, static_cast<size_t>(sep) % 32);
     ASSERT_TRUE(agreeFromEveryStop(*impl_, buf.begin(), buf.end(), static_cast<char>(sep)));
+  }
+}
+
+// Bytes that differ from the separator in a single bit are no match for it:
+// the text repeats all eight of them, first without the separator and then
+// with it at every offset.
+TEST_P(ScanAgreesWithScalar, AfterLastAmongNearMisses) {
+  for (int c = 0; c < 256; ++c) {
+    const char sep = static_cast<char>(c);
+    std::string s(72, ' ');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(c ^ (1 << (i % 8)));
+    ExactBuffer without(s);
+    ASSERT_EQ(impl_->afterLast(without.begin(), without.end(), sep) - without.begin(), 0)
+        << "separator " << c;
+    for (size_t at = 0; at < s.size(); ++at) {
+      std::string one = s;
+      one[at] = sep;
+      ExactBuffer with(one);
+      ASSERT_EQ(impl_->afterLast(with.begin(), with.end(), sep) - with.begin(), at + 1)
+          << "separator " << c;
+    }
+  }
+}
+
+// Every range of a short buffer, the empty ones included, with matches left
+// outside many of them.
+TEST_P(ScanAgreesWithScalar, AfterLastInEveryRange) {
+  std::mt19937 rng(31);
+  for (unsigned spacing : {4u, 40u}) {
+    std::string s(100, 'y');
+    for (char &c : s)
+      if (rng() % spacing == 0) c = 'x';
+    ExactBuffer buf(s);
+    for (size_t start = 0; start <= s.size(); ++start) {
+      for (size_t stop = start; stop <= s.size(); ++stop) {
+        const char *from = buf.begin() + start;
+        const char *to = buf.begin() + stop;
+        ASSERT_TRUE(same("afterLast", impl_->afterLast(from, to, 'x') - from,
+                         scalar().afterLast(from, to, 'x') - from, from, to, 'x', false));
+      }
+    }
   }
 }
 
@@ -488,6 +599,7 @@
     for (size_t offset : {size_t{0}, size_t{7}, size_t{31}}) {
       ExactBuffer buf(s, offset);
       ASSERT_TRUE(agree(*impl_, buf.begin(), buf.end(), '"', len % 3 == 0));
+      ASSERT_TRUE(agreeFromEveryStop(*impl_, buf.begin(), buf.end(), '\n'));
     }
   }
 }
@@ -569,6 +681,8 @@
         ExactBuffer buf(s, offset);
         ASSERT_TRUE(agree(*impl_, buf.begin(), buf.end(), '"', false)) << "offset " << offset;
         ASSERT_TRUE(agreeFromEveryStop(*impl_, buf.begin(), buf.end(), '"')) << "offset " << offset;
+        ASSERT_TRUE(agreeFromEveryStop(*impl_, buf.begin(), buf.end(), '\n'))
+            << "offset " << offset;
       }
     }
   }
